Three of the laser amplifier tests pass without proving what their comments claim. The one-shot test looks at the beam only at two frames far apart, so a second beam that came and ended in between would go unnoticed. The group test spares just the holder, which sits where the beam starts, so it never shows that the group is the reason. The collision test runs two frames at once and does not show the one-frame lag. Please tighten these tests so that each claim fails when it is broken. The amplifier itself should not change.

The amplifier's tests make three claims in their comments that their checks do not fully support: no second beam comes, the beam spares its own group, and a forwarded hit reaches the holder one frame later. In each case a wrong amplifier or beam could still give the expected values. I treat that as a fault in the logic of the tests and leave the game code alone.

The one-shot test finishes the beam, runs 60 frames, checks that `getLaser()` is null, runs 300 more frames and checks again. Those are two samples. Suppose the amplifier wrongly fired again when the charge reached 300 and that beam lasted 100 frames. The charge is 150 at the first shot and 210 after the 60 frames, so the second beam would live from 300 to 400. At 510 the pointer is null again and the charge is 510 as expected, so the present lines pass.

Stepping those 300 frames one at a time and checking the pointer after each closes this hole. The same faulty amplifier now fails at loop index 89, and the message reports 90 frames on. I use `ASSERT_EQ` inside the loop, because an `EXPECT_EQ` would print the same failure for each frame that the wrong beam lives. The total number of frames stays the same, so the final charge of 510 and the comment that explains it remain correct.

`hasFired()` belongs to the same claim. It should be false after 149 frames of charging and still true after the long wait, when the beam itself is gone. I also check that the charge is 149 at the first of these points. The charge is 0 when the delay ends and 510 after 510 further frames, so it grows by one a frame and 149 follows from what the test already relies on.

In the beam test, the holder's unchanged life is meant to show that the beam ignores the amplifier's group. The holder sits at the origin, exactly where the beam starts. A beam that ignored groups but began its hits a little further along x would also leave the holder at 100, so the check would pass for the wrong reason. What is missing is an object of the same group that the beam demonstrably crosses.

I therefore put a second part of the holder at x = 50, between the amplifier and the target at x = 100. A `ChildEnemy` joined to the holder is the natural choice, since such a part shares the group of a solid parent. That is how real craft are built, and it avoids setting a group number by hand. Once the target has lost life, the beam has passed x = 50, so an ally still at 100 was spared by its group. With a beam that ignored groups, the present checks could pass, while the ally would drop below 100 and fail the test. I also check that the ally's group equals the amplifier's and that the target's does not, because the argument rests on both.

The test's name speaks of what is ahead, yet nothing stands anywhere else. A third enemy at x = -100, on the same line but at the amplifier's back, covers this. Its group differs from the amplifier's, so the facing is what must spare it. I also stop at frame 149 to see the target still at 100, which ties its later loss to the beam rather than to the charging time. The setup would otherwise repeat the same box, life and position calls for three enemies, so a small fixture helper does it. For the ally the position is relative to the holder, which makes no difference with the holder at the origin.

The collision test explains that the amplifier forwards the hit in one frame and that the holder, updated earlier, reads it in the next. It then runs both frames together and finds one hit. If the hit arrived in the first frame, the count would still be 1 after the second and the test would pass. Splitting the run gives 0 hits after the first frame and 1 after the second, so an early arrival now fails.

I add two smaller checks there. The normal sent is (0, 1, 0) but only y is compared, so a forwarded normal with a stray x or z would slip through. I compare these two components as well. Then I run five more frames and expect the count to stay at 1, because a single hit should be passed on once and not repeated while the amplifier lives.

The expected values come from the existing checks, the comments and the declared behaviour of the classes. One point still has to be confirmed by running the tests: the beam presumably skips a same-group object without being stopped by it. The holder at the beam's start already suggests this, since the target beyond it does get hit. No existing check is weakened, as the final look at the beam becomes the last turn of the loop.

@@ -27,6 +27,13 @@
         ChildGround::joinParent(holder, a);
         return a;
     }
+    // Gives e a box and 100 points of life and puts it at x on the beam's line. A part of the
+    // holder takes x relative to it, which is the same while the holder is at the origin.
+    void place(BasicEnemy* e, float x) {
+        e->setBox(test::cube(10));
+        e->setLife(100.0f);
+        e->setPosition(vek::vector4(x, 0, 0, 1));
+    }
     test::CountingEnemy* holder = nullptr;
 };
 
@@ -37,6 +44,8 @@
     EXPECT_EQ(a->getDelay(), 0);
     EXPECT_EQ(a->getCharge(), 0);
     run(149);
+    EXPECT_EQ(a->getCharge(), 149);
+    EXPECT_FALSE(a->hasFired());
     EXPECT_EQ(a->getLaser(), nullptr);
     run(1);
     Laser* l = a->getLaser();
@@ -54,8 +63,12 @@
     l->finish();
     run(60);
     EXPECT_EQ(a->getLaser(), nullptr);
-    run(300);
-    EXPECT_EQ(a->getLaser(), nullptr);
+    // Each frame is looked at, as a second beam could come and end between two distant looks.
+    for (int i = 0; i < 300; ++i) {
+        run(1);
+        ASSERT_EQ(a->getLaser(), nullptr) << "a second beam, " << i + 1 << " frames on";
+    }
+    EXPECT_TRUE(a->hasFired());
     // 150 + 60 + 300 = 510: the charge goes on counting after the shot, so passing 150 again is
     // not what fires it.
     EXPECT_EQ(a->getCharge(), 510);
@@ -64,15 +77,29 @@
 TEST_F(Amps, BeamHitsWhatIsAheadButNotItsOwnGroup) {
     LaserAmp* a = spawn(0);
     test::CountingEnemy* target = new test::CountingEnemy;
-    target->setBox(test::cube(10));
-    target->setLife(100.0f);
-    target->setPosition(vek::vector4(100, 0, 0, 1));
-    run(150);
+    place(target, 100);
+    // Another part of the holder, in the beam's way to the target.
+    ChildEnemy* ally = new ChildEnemy;
+    ChildEnemy::joinParent(holder, ally);
+    place(ally, 50);
+    // On the beam's line as well, but at the amplifier's back.
+    test::CountingEnemy* behind = new test::CountingEnemy;
+    place(behind, -100);
+    run(149);
+    EXPECT_EQ(target->getLife(), 100.0f);
+    run(1);
     ASSERT_NE(a->getLaser(), nullptr);
     run(20);
     EXPECT_LT(target->getLife(), 100.0f);
+    EXPECT_NE(target->getGroup(), a->getGroup());
+    // The beam has crossed the ally to reach the target, so it is the group that spares it.
+    EXPECT_EQ(ally->getGroup(), a->getGroup());
+    EXPECT_EQ(ally->getLife(), 100.0f);
     // The holder sits where the beam starts but shares the amplifier's group, so it loses nothing.
     EXPECT_EQ(holder->getLife(), 100.0f);
+    // The enemy behind is of another group, so it is the facing that spares it.
+    EXPECT_NE(behind->getGroup(), a->getGroup());
+    EXPECT_EQ(behind->getLife(), 100.0f);
 }
 
 TEST_F(Amps, HitsOnTheAmplifierGoToItsParent) {
@@ -81,11 +108,19 @@
     other->setBox(test::cube(5));
     run(1);
     collide(other, a, vek::vector4(0, 1, 0), 2.0f);
-    // The amplifier forwards it this frame; its holder came first, so it reads it next frame.
-    run(2);
+    // The amplifier forwards it this frame; its holder came first, so it has not read it yet.
+    run(1);
+    EXPECT_TRUE(holder->hits.empty());
+    // The holder reads it next frame.
+    run(1);
     ASSERT_EQ(holder->hits.size(), 1u);
     EXPECT_EQ(holder->hits[0], other);
+    EXPECT_EQ(holder->normals[0].x, 0.0f);
     EXPECT_EQ(holder->normals[0].y, 1.0f);
+    EXPECT_EQ(holder->normals[0].z, 0.0f);
+    // One hit is passed on once.
+    run(5);
+    EXPECT_EQ(holder->hits.size(), 1u);
 }
 
 } // namespace
